The grids of a record's lists cannot be worked from the keyboard: adding, changing or deleting a row takes the mouse or tabbing to a button. With the grid focused, Insert, F2 and Delete should act like the list's add, change and delete buttons, provided the button is visible and enabled.

MostrarTambemEm prepares a grid for row selection and turns its edit triggers off, so the grid itself makes no use of F2, Insert or Delete. The list already holds its add, change and delete buttons in m_adicionar, m_alterar and m_excluir, but nothing connects a key pressed in the grid to them. A user who reaches a row with the arrow keys has to leave the grid to act on it.

I put the shortcuts in MostrarTambemEm because each grid passes through it. Each key clicks the matching button instead of emitting something new, so the form's existing click handler runs and a disabled button still refuses, since click() does nothing on it. The shortcuts use Qt::WidgetShortcut, so they respond only while that grid has the focus, and two lists on one form do not compete. The lambda takes a pointer to member and reads the button when the key is pressed, because the buttons may be handed over after the grid is set up. Capturing the pointer's value at setup could capture null.

Forms may hide a button, or show a second grid with buttons of its own; the entity form has a separate delete button for its second documents grid. I therefore require isVisible(), so a key never triggers a button the user does not see. Auto-repeat is off, so holding Delete does not ask for one deletion after another. One thing still has to be checked: if a form already has a window-wide F2, Insert or Delete shortcut, Qt treats the key as ambiguous while the grid is focused.

With the grid focused and an enabled, visible delete button, Delete does nothing today; afterwards it produces one clicked signal from that button. With the same button disabled or hidden, Delete gives no click before or after. A test should pin down both cases, plus a list without buttons, where the keys must be harmless.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableView>
 
 SubListaRegistro::SubListaRegistro(QObject *dono, const QString &consulta, QTableView *grade,
@@ -39,6 +40,22 @@
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->verticalHeader()->setVisible(false);
+    // With the focus in the grid, Insert, F2 and Delete press the add, change and delete buttons.
+    // The button is looked up when the key is pressed, since Botoes() may come after the grid. One
+    // that is disabled or not on screen is not pressed.
+    const auto ligarTecla = [this, grade](Qt::Key tecla, QAbstractButton *SubListaRegistro::*botao) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), grade);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, botao] {
+            QAbstractButton *b = this->*botao;
+            if (b && b->isVisible())
+                b->click();
+        });
+    };
+    ligarTecla(Qt::Key_Insert, &SubListaRegistro::m_adicionar);
+    ligarTecla(Qt::Key_F2, &SubListaRegistro::m_alterar);
+    ligarTecla(Qt::Key_Delete, &SubListaRegistro::m_excluir);
     DefinirColunasGrade(grade, modelo, colunas);
     m_modelos.append(modelo);
 }
